The level map changes its scenery from one zone to the next, but no text tells the player which zone they have reached. Show the zone's name beside the path at the first level of each zone, so that progress through the map is easier to read.

A Zone today holds only a tint and the art name of its decor. The words that identify the zones, such as autumn or the snow fields, exist only as comments in kZones. The loop in buildLevelMap that goes over the levels already has the zone and the marker position at hand, yet it uses them only to place trees or rocks. At level 21 the player enters the second zone, and the map says so by colour and scenery alone.

I put the name in Zone itself, next to the tint and the decor, so that a zone stays described in one place and a separate table cannot drift out of step with it. The trailing comments then only repeat the names, so they can go. I create the sign in the decor loop, not in the scenery loop, because the sign belongs to a level and needs its marker position. It goes on the side of the middle away from the marker, the same rule the decor follows. With a marker at x 302 the sign is centred at 800 and spans 580 to 1020, inside the 1080 reference width.

The condition is that level - 1 divides evenly by kLevelsPerZone, which is 20. Level 1 gets "Spring meadow", level 20 gets no sign, and level 21 gets "Autumn". Each zone's first level is odd, while the decor needs an even level, so one level never carries both. A count of 0 never enters the loop and gives no sign. The zones repeat after the fourth, so level 81 shows "Spring meadow" again, which matches its scenery.

A UiText does not answer the pointer by default, so the sign should not take taps or drags, provided ui::label leaves that default alone. Friend avatars are also placed from markerPosition, so their spacing near a sign still has to be checked on screen. A test should build 40 levels and expect exactly two signs, with the names of the first two zones.

@@ -29,16 +29,18 @@
 constexpr float kArrowSpeed = 1800.f;  // reference pixels a second while an arrow key is held
 constexpr float kSceneryHeight = 2500.f;
 
-// The scenery of each zone of kLevelsPerZone levels: a tint of the meadow and the trees beside the path.
+// The scenery of each zone of kLevelsPerZone levels: a tint of the meadow, the trees beside the path and
+// the name on the sign at the zone's first level.
 struct Zone {
     Color tint;
     const char* decor;
+    const char* name;
 };
 constexpr std::array<Zone, 4> kZones{{
-    {Color::rgb(255, 255, 255), "map_tree"},   // spring meadow
-    {Color::rgb(255, 214, 150), "map_tree"},   // autumn
-    {Color::rgb(200, 236, 255), "map_pine"},   // snow fields
-    {Color::rgb(255, 200, 230), "map_rock"},   // the pink hills
+    {Color::rgb(255, 255, 255), "map_tree", "Spring meadow"},
+    {Color::rgb(255, 214, 150), "map_tree", "Autumn"},
+    {Color::rgb(200, 236, 255), "map_pine", "Snow fields"},
+    {Color::rgb(255, 200, 230), "map_rock", "Pink hills"},
 }};
 
 // The zones repeat after the fourth: index 5 uses the same entry as index 1. The index must not be
@@ -308,6 +310,14 @@
     for (int level = 1; level <= count; ++level) {
         const Zone& z = zoneOf((level - 1) / LevelMap::kLevelsPerZone);
         const Vec2 p = LevelMap::markerPosition(level);
+        // The zone's name beside its first level, on the side of the middle away from the marker.
+        if ((level - 1) % LevelMap::kLevelsPerZone == 0) {
+            const float side = p.x < kReferenceResolution.x * 0.5f ? 1.f : -1.f;
+            const float x = kReferenceResolution.x * 0.5f + side * 260.f;
+            Object& sign = ui::element(contentObj, "ZoneSign", {0.f, 0.f}, {0.5f, 0.5f}, {x, p.y}, {440.f, 80.f});
+            ui::label(sign, "Name", z.name, {0.f, 0.f}, {440.f, 80.f}, 44.f, Color::white(),
+                      Color::rgb(60, 30, 120), 4.f);
+        }
         // The zone's own trees or rocks beside the path, every other level (the meadow has its own).
         if (level % 2 == 0 && (level - 1) / LevelMap::kLevelsPerZone % static_cast<int>(kZones.size()) != 0) {
             // The decor goes on the side of the middle that the marker is not on, so the two do
